`kova_admin upgrade` always applies every missing schema update. An administrator who has to keep a database at an older schema version for a while, for example during a staged rollout, cannot stop partway. Please let `upgrade` accept `--to VERSION` (also `--to=VERSION`), which applies the missing updates up to and including that version. A version the program does not know must be refused before the database is touched. The closing message must not claim the schema is the latest when only the requested range was looked at. The help texts should describe the option. `create-db` should keep refusing it.

The loop in `upgrade` walks `db::schemaSteps()` from the first step to the last and calls `dm.DbUpdateLocal` for each one. Nothing in it can end the walk early, so a run either brings the database to the newest schema or fails on the way. The argument parser offers no way to ask for less: anything that begins with `--` and is not a known option ends in the 不明なオプションです error.

The need is to name a last version and have the loop stop after it. The steps run from 1.1 to 1.12 and are kept in the order in which they are applied, so a position in that list is all I need. I compare versions only for equality. Ordering them as text would put 1.10 before 1.2, and parsing them into numbers would add a second notion of order beside the one the list already defines. The loop therefore breaks once `s.version == a.to`, whether that step was applied just now or was already present. Without the option `a.to` is empty, no step matches it, and the loop runs to the end as it does today.

An unknown version is the dangerous case. If `--to 1.55` were simply stored, the equality test would never succeed and the loop would apply every step, which is the opposite of what the user asked for. I check the value while parsing the arguments, because both database commands finish parsing before they connect. A mistyped version then fails as a `UsageError` with the database untouched. The same check covers `--to=` with nothing after the equals sign, since the empty text is not the version of any step. That leaves an empty `to` free to mean that the option was not given, so no separate flag is needed.

The parser serves `create-db` as well, and there the option would have no meaning, because that command runs the base script and no upgrade steps. Accepting it and ignoring it would mislead the user. I let the new branch apply only when `args[0]` is `upgrade`, so for `create-db` the option falls through to the unknown-option error it gets now.

The closing messages need care. With a count of zero, the present text says the schema is the latest and prints `db::currentSchemaVersion()`. After a limited run that may be false, because later steps may be missing, or the database may already be beyond the requested version. For that case I print only that the updates up to the given version are in place. When steps were applied, the message names the requested version instead of the newest one. Runs without `--to` keep both of their texts.

Take a database that has the steps through 1.4. Today `upgrade k.fdb --to 1.6` prints the unknown-option error for `--to` and applies nothing, while plain `upgrade k.fdb` applies the eight steps 1.5 through 1.12. With the option, the first command lists 1.5 and 1.6, reports 2 件 and schema 1.6, and leaves the other six steps for a later run. Repeating it applies nothing and prints `1.6 までの更新は適用済みです`.

`ensureIndexes` still runs after a limited upgrade. If one of its indexes needs a column that only a later step adds, the engine will probably refuse it, and that shows as a warning while the command still returns 0. An index that is still missing is tried again on the next run, so I see no reason to skip the check for limited runs.

Tests should pin down that both spellings stop after the named step, that a following plain `upgrade` applies the rest, and that a second identical run prints the new message rather than the one about the latest schema. They should also cover an unknown version, an empty value and a missing value, each returning 1 with the `--help` hint, and `create-db` still refusing `--to`. The first two refusals can be checked without a database, because they happen during parsing.

@@ -36,8 +36,9 @@
     "COMMAND:\n"
     "  create-db DATABASE [--user U] [--password P]\n"
     "      基本スキーマのデータベースを作成します (既定の文字セット UTF8)。\n"
-    "  upgrade DATABASE [--user U] [--password P]\n"
+    "  upgrade DATABASE [--user U] [--password P] [--to VERSION]\n"
     "      足りないスキーマ更新を順に適用し、適用したものを表示します。\n"
+    "      --to を付けると VERSION までの更新だけを適用します。\n"
     "  protect\n"
     "      標準入力からパスワードを 1 つ読み、保護した形を表示します\n"
     "      (設定ファイルの *Password キーと MAILPARAMS.PASSWD 用)。\n"
@@ -52,8 +53,9 @@
     "使い方: kova_admin create-db DATABASE [--user U] [--password P]\n"
     "基本スキーマのデータベースを作成します。既にあるデータベースは変更しません。\n";
 constexpr const char* kUpgradeUsage =
-    "使い方: kova_admin upgrade DATABASE [--user U] [--password P]\n"
-    "足りないスキーマ更新を順に適用し、適用したものを表示します。\n";
+    "使い方: kova_admin upgrade DATABASE [--user U] [--password P] [--to VERSION]\n"
+    "足りないスキーマ更新を順に適用し、適用したものを表示します。\n"
+    "--to を付けると VERSION までの更新だけを適用します (VERSION を含みます)。\n";
 constexpr const char* kProtectUsage =
     "使い方: kova_admin protect\n"
     "標準入力からパスワードを 1 つ読み (端末ではエコーなし)、保護した形を表示します。\n";
@@ -62,6 +64,8 @@
     std::string database;
     std::string user = "SYSDBA";
     std::string password;
+    // Only for upgrade: the version of the last step to apply. Empty means every step.
+    std::string to;
 };
 
 // A separate type lets runAdmin add the --help hint to mistakes on the command line and leave it
@@ -92,6 +96,20 @@
             r.user = a.substr(7);
         } else if (a.rfind("--password=", 0) == 0) {
             r.password = a.substr(11);
+        } else if (args[0] == "upgrade" && (a == "--to" || a.rfind("--to=", 0) == 0)) {
+            // create-db runs no upgrade steps, so there --to stays an unknown option.
+            if (a == "--to" && i + 1 >= args.size()) {
+                throw UsageError(a + " の値がありません");
+            }
+            // 5 is the length of "--to=".
+            r.to = a == "--to" ? args[++i] : a.substr(5);
+            // Checked here, before anything connects: a version that matches no step would
+            // otherwise let the upgrade run through to the last one.
+            const auto& steps = db::schemaSteps();
+            if (std::none_of(steps.begin(), steps.end(),
+                             [&r](const db::SchemaStep& s) { return s.version == r.to; })) {
+                throw UsageError("不明なスキーマバージョンです: " + r.to);
+            }
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("不明なオプションです: " + a);
         } else if (r.database.empty()) {
@@ -221,10 +239,14 @@
     int applied = 0;
     for (const db::SchemaStep& s : db::schemaSteps()) {
         // A true result is taken as "applied now": only those steps are listed and counted, and a
-        // count of zero leads to the up-to-date message.
+        // count of zero leads to a message that nothing was missing.
         if (dm.DbUpdateLocal(s.version, s.comment, s.script)) {
             out << s.version << " " << s.comment << "\n";
             ++applied;
+        }
+        // The steps come in order, so those after the --to version are left for a later run.
+        if (s.version == a.to) {
+            break;
         }
     }
     // Commits whatever the steps left open before the indexes are checked and the connection is
@@ -234,10 +256,14 @@
     }
     const db::IndexCheck indexes = db::ensureIndexes(dm.dbLocal);
     dm.LocalDisConnect();
-    if (applied == 0) {
+    if (applied == 0 && !a.to.empty()) {
+        // Later steps were not looked at, so this says nothing about the schema being the latest.
+        out << a.to << " までの更新は適用済みです\n";
+    } else if (applied == 0) {
         out << "スキーマは最新です (" << db::currentSchemaVersion() << ")\n";
     } else {
-        out << applied << " 件の更新を適用しました。スキーマ " << db::currentSchemaVersion() << "\n";
+        const std::string_view reached = a.to.empty() ? db::currentSchemaVersion() : std::string_view(a.to);
+        out << applied << " 件の更新を適用しました。スキーマ " << reached << "\n";
     }
     reportIndexes(indexes, out, err);
     return 0;
